On both level selection screens, going back to the mode panel with "Modes" and then pressing the career button always opens the first group, whichever group the player was looking at before. Someone browsing the third group loses their place, and on the ambulance screen the stored "modetype" is also overwritten with 0. The career button should open the group that was last open during this visit to the screen, with its tab marked and its mode name set to match. When no group has been chosen yet, it should still open the first group.

The career button's handler calls `CareerMode()` and then `ChooseGroup(s, 0, stores, tabs)`. The 0 is a literal, so every press of career opens the first group. On the first press that is right, because the three level panels are built active at the same place and something has to reduce them to one. The comment beside the handler gives exactly that reason. It does not consider the second press.

A second press is easy to reach. The "Modes" button stands in the same row as the group tabs and calls `BackMoodBtn()`, which returns to the mode panel and closes the group panels. The career button is the way back from there to the groups. A player who only wanted to look at the two modes therefore loses the group they had open.

The loss goes beyond the view. `ChooseGroup` calls `setmodename(g)`, and when the mode type flag is set it also calls `givedatause(g)`, which stores the number in "modetype". With a fixed 0, both values are reset to the first group. Everything stays consistent with the panel that is shown, so nothing crashes, but it is no longer the group the player chose.

Take the ambulance screen and a press on the third tab. `ChooseGroup` runs with `g` equal to 2, so the mode name becomes "racemode", "modetype" becomes 2 and `LevelsPanel3` is the active panel. The player then presses "Modes" and career. Under the present lines the second call has `g` equal to 0, so the mode name becomes "stuntmode", "modetype" becomes 0 and `LevelsPanel` opens with the first tab marked. With the change, the second call receives 2 again, so "racemode", 2 and `LevelsPanel3` are all kept.

The other example is a fresh screen on which career is the first button pressed. Today that gives group 0. The remembered number starts at 0, so the new lines also pass 0, and the first panel opens with its tab marked. That case must not change, and it needs no separate branch.

The remembered group needs a place that both the tabs and the career button can reach. The present `Tabs` value cannot serve, because each click handler captures its own copy of it. If I added a number to `Tabs` as it stands, a tab would update the number in its own copy and the career button would go on reading 0 from another copy. The copying has to go before the state can work.

I therefore turn the struct into `GroupTabs`, held through a `std::shared_ptr`, with one object per built screen. Every handler that chooses a group captures the pointer, so they all read and write the same `current`. `ChooseGroup` sets `current` itself. As both the tabs and the career button go through that function, no handler has to remember to record the choice.

There is a smaller alternative: the screen exposes `modename()`, and the career handler could look that text up in `kModeNames` to recover the number. I decide against it. It turns a number into a string and back, it needs a fallback for the empty name, and it relies on `BackMoodBtn()` leaving the name alone, which would have to be checked in the screen class. Keeping the number beside the tab faces that show it is more direct.

The mode type flag moves into the shared struct as well. Today it travels as a separate argument next to `tabs` in both handlers, although it is fixed for the screen just as the two colours are. Once there is a shared object, `ChooseGroup` needs only the screen, the group number and that object. The unchecked cast to `Tarro_LevelSelection_Amb` keeps its condition, and the flag still comes from the family.

Sharing also removes the reason for the second loop in `BuildGroups`. It exists because a handler bound early would copy `tabs` before the later faces are filled in. A handler that holds the pointer sees the finished array when it is clicked, so each tab can be bound where it is made, and the array of buttons is no longer needed. The comment that explains the two loops would become false, so it has to be replaced.

Lifetime deserves a look, since the handlers now own something together. The struct holds `engine::Ref` handles, two colours, a flag and a number. None of these owns a button or a listener, so there is no ownership cycle. The object is freed when the last handler holding it is gone. The existing test on `tabs.faces[i]` still covers a face that has been destroyed.

The memory lasts for one visit on purpose. A new screen gets a new `GroupTabs` with `current` at 0, which matches the fresh choice the screen component takes in `Awake`. The two careers also cannot affect each other, because nothing here is static. In the career handler `CareerMode()` still runs before the group is chosen, so that order stays as it is.

Within `ChooseGroup` I record the number first and leave the rest of the sequence alone: the mode name, then the stored type, then the panels and tabs. The career handler passes `current` as an `int` by value, so assigning it back to the same field inside the function is harmless. Pressing career repeatedly gives the same group each time.

A test should build each screen, press career and check that only `LevelsPanel` is active. It should then press the third tab, "Modes" and career, and check that only `LevelsPanel3` is active, that `modename()` is "racemode" and that the third tab has the family's colour. On the ambulance screen it should also check that "modetype" is 2. A last step that presses the second tab and repeats the round trip would show that the latest choice is the one that counts.

@@ -4,7 +4,8 @@
  * differs between the two. BuildScreen lays the parts on one canvas from back to front: the group
  * tabs and level panels, the mode panel that covers them, then the loading screen. The builders
  * also hand the objects they make to the screen component, and the buttons call back into it.
- * Choosing a group goes through ChooseGroup, from a tab or from the career button.
+ * Choosing a group goes through ChooseGroup, from a tab or from the career button. It remembers the
+ * group, so that the career button leads back to the one that was open before the mode panel.
  */
 #include "content/scenes/LevelSelectionScene.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine/Text.h"
 
 #include <array>
+#include <memory>
 
 namespace content {
 
@@ -63,18 +65,26 @@
   Scenes next;
 };
 
-// The group tabs, and the colours that mark the chosen one.
-struct Tabs {
+// The group tabs and the group chosen with them. Each built screen has one, and all its click
+// handlers hold that same one: with a copy in each, the career button would not learn of a group
+// chosen from a tab.
+struct GroupTabs {
   std::array<engine::Ref<engine::Image>, LevelSelectionScreen::kGroups> faces;
+  // The colours that mark the chosen tab and the rest.
   engine::Color chosen, other;
+  // Taken from the Family, under the same condition on the screen's type.
+  bool storesModeType = false;
+  // The group chosen last on this screen; the first one until the player chooses another.
+  int current = 0;
 };
 
-// Opens group g's panel and closes the others, after the screen has taken the group's name, and
-// marks g's tab.
-void ChooseGroup(LevelSelectionScreen& screen, int g, bool storesModeType, const Tabs& tabs) {
+// Opens group g's panel and closes the others, after the screen has taken the group's name, marks
+// g's tab and remembers g as the current group.
+void ChooseGroup(LevelSelectionScreen& screen, int g, GroupTabs& tabs) {
+  tabs.current = g;
   screen.setmodename(g);
   // An unchecked cast: the flag is the only thing that tells which type the screen has.
-  if (storesModeType) static_cast<Tarro_LevelSelection_Amb&>(screen).givedatause(g);
+  if (tabs.storesModeType) static_cast<Tarro_LevelSelection_Amb&>(screen).givedatause(g);
   const std::array<engine::Ref<GameObject>*, 3> panels = {&screen.LevelsPanel, &screen.LevelsPanel2,
                                                           &screen.LevelsPanel3};
   // Every panel and tab is set on each call, so the result does not depend on which group was open
@@ -122,20 +132,25 @@
        [position](LevelSelectionScreen& s) { s.currentlevelselect(position); });
 }
 
-Tabs BuildGroups(const Family& f, Transform* canvas) {
+// Builds the tabs, the group panels and the "Modes" button. Returns the tabs' shared state, which
+// the career button needs as well.
+std::shared_ptr<GroupTabs> BuildGroups(const Family& f, Transform* canvas) {
   LevelSelectionScreen& screen = *f.screen;
   const std::array<engine::Ref<GameObject>*, 3> panels = {&screen.LevelsPanel, &screen.LevelsPanel2,
                                                           &screen.LevelsPanel3};
-  Tabs tabs{{}, f.color, menu::kQuiet};
-  std::array<engine::Button*, LevelSelectionScreen::kGroups> buttons{};
+  const auto tabs = std::make_shared<GroupTabs>();
+  tabs->chosen = f.color;
+  tabs->other = menu::kQuiet;
+  tabs->storesModeType = f.storesModeType;
   for (int g = 0; g < LevelSelectionScreen::kGroups; ++g) {
     // The tabs stand at x -420, -120 and 180 with gaps of 20, left of centre so that the "Modes"
     // button fits at 450.
-    buttons[g] = menu::Button(kGroupLooks[g].tab, canvas, kTop, {(g - 1) * 300.0f - 120, -130}, {280, 60},
-                              kGroupLooks[g].tabText, f.color, 26);
-    // The click handlers each copy tabs, so they are bound in a second loop, once all faces are
-    // in; a copy taken here would lack the later ones.
-    tabs.faces[g] = buttons[g]->GetComponent<engine::Image>();
+    engine::Button* tab = menu::Button(kGroupLooks[g].tab, canvas, kTop, {(g - 1) * 300.0f - 120, -130},
+                                       {280, 60}, kGroupLooks[g].tabText, f.color, 26);
+    tabs->faces[g] = tab->GetComponent<engine::Image>();
+    // Each tab chooses its group. The handler shares tabs, so it also reaches the faces that are
+    // added after it is bound.
+    Bind(tab, &screen, [g, tabs](LevelSelectionScreen& s) { ChooseGroup(s, g, *tabs); });
     // The group's panel of buttons; all three are active at first, so the screen finds their
     // buttons on its first frame, under the mode panel that covers them.
     GameObject* panel = Place(kGroupLooks[g].panel, canvas, kTop, {0, -200}, {1280, 520});
@@ -145,13 +160,9 @@
     for (int i = 0; i < kColumns * kRows; ++i) BuildLevelButton(screen, panel->transform(), g, i);
     *panels[g] = panel;
   }
-  // Each tab chooses its group.
-  for (int g = 0; g < LevelSelectionScreen::kGroups; ++g)
-    Bind(buttons[g], &screen,
-         [g, stores = f.storesModeType, tabs](LevelSelectionScreen& s) { ChooseGroup(s, g, stores, tabs); });
+  // Leaves the current group as it is, so that the career button can open it again.
   Bind(menu::Button("Modes", canvas, kTop, {450, -130}, {200, 60}, "Modes", menu::kQuiet, 26), &screen,
        [](LevelSelectionScreen& s) { s.BackMoodBtn(); });
-  // The mode panel needs the tabs too, as its career button also chooses a group.
   return tabs;
 }
 
@@ -185,8 +196,8 @@
 }
 
 // The career / free choice, covering the groups until career is chosen.
-void BuildModePanel(const Family& f, Transform* canvas, const Tabs& tabs, const MenuSettings& settings,
-                    const MenuLinks& links) {
+void BuildModePanel(const Family& f, Transform* canvas, const std::shared_ptr<GroupTabs>& tabs,
+                    const MenuSettings& settings, const MenuLinks& links) {
   LevelSelectionScreen& screen = *f.screen;
   // Made after the group panels, so it is drawn over them.
   engine::Image* panel = menu::Backdrop("ModePanel", canvas, menu::kBackground);
@@ -194,11 +205,12 @@
   menu::Title(root, f.title);
   engine::Button* career =
       menu::Button("Career", root, kCentre, {-230, 30}, {400, 220}, "CAREER\n60 levels in 3 groups", f.color, 38);
-  // The three level panels lie at the same place and are built active. Choosing group 0 leaves
-  // only the first one open and marks its tab, so the player never starts on a stack of panels.
-  Bind(career, &screen, [stores = f.storesModeType, tabs](LevelSelectionScreen& s) {
+  // The three level panels lie at the same place and are built active. Choosing the current group
+  // leaves only its panel open and marks its tab, so the player never starts on a stack of panels.
+  // That is the first group at the start, and after "Modes" the group that was open before.
+  Bind(career, &screen, [tabs](LevelSelectionScreen& s) {
     s.CareerMode();
-    ChooseGroup(s, 0, stores, tabs);
+    ChooseGroup(s, tabs->current, *tabs);
   });
   engine::Button* free =
       menu::Button("Free mode", root, kCentre, {230, 30}, {400, 220}, "FREE MODE\nno clock, no goals", menu::kGo, 38);
@@ -232,7 +244,7 @@
   menu::Title(canvas, f.title, 40, 52);
   Bind(menu::Button("Back", canvas, kTopLeft, {24, -24}, {170, 56}, "< Back", menu::kQuiet, 26), &screen,
        [](LevelSelectionScreen& s) { s.BackBtn(); });
-  const Tabs tabs = BuildGroups(f, canvas);
+  const std::shared_ptr<GroupTabs> tabs = BuildGroups(f, canvas);
   BuildModePanel(f, canvas, tabs, settings, links);
   // Built after the groups and the mode panel, so that it covers both while the next scene loads.
   screen.loadingScreen = menu::LoadingScreen(canvas, LevelSelectionScreen::kLoadingWait);
